Of the text functions that work on script text, the string command tests call just the lenient decoder and the chat prefix parser directly. Digit grouping, edit distance, form encoding and ASCII case conversion have no direct cases, so a wrong result there shows up as a failing command and leaves the cause open. Please add direct cases for these four, covering signs, range limits, multi-byte characters and the neighbours of the letter and digit ranges. Extend the decoder and chat prefix tables with unchecked continuation bytes, mixed word order and unknown leading words. Existing checks stay as they are.

The opening comment says what this suite does: it pins script commands, then calls the lenient decoder and the chat prefix parser directly. Those two direct calls are useful because they separate the text code from the opcode plumbing. Digit grouping, edit distance, form encoding and ASCII case conversion are declared in ScriptText.h as pure functions, but they do not get the same treatment here.

The practical cost is diagnosis. The grouping check just before GenderAndValueSelect sets m_language to 2, runs opcode 2097 with 1000 and expects a no-break space before the last three digits. If that fails, the language choice, the stack handling or the grouping itself may be at fault. A direct call with an explicit separator rules out the first two.

I could add more command rows instead, but that keeps the same ambiguity. It would also make me assume how each opcode passes its arguments on, for instance whether it narrows an integer first. Calling the functions in kor::text directly lets me rely on their declared contracts. It also needs no fixture, so plain TEST tables in the style of DecodingStepTest and ChatEffectPrefixesTest are enough.

For grouping, the interesting inputs are the sign and the group boundary. The value -123456 has six digits, so an implementation that counts the minus as a character would produce "-,123,456". The new case expects "-123,456". The value 1000 in the existing check has neither a sign nor a digit count that is a multiple of three, so that check cannot reveal this mistake.

The same table takes 1002003, which must give "1,002,003", because a group printed as a bare number would lose its zeros. It also takes both ends of the 64-bit range, an empty separator and the two-byte no-break space. The last two show that the separator is inserted as text of whatever length the caller hands over. I spell the no-break space with split literals, as the neighbouring check does, because a hex escape would otherwise take the digits after it.

Edit distance is declared over decoded characters, so the inputs must tell characters from bytes. kHangul against an empty text is a good one: it is one character, so the distance is 1, whereas a byte-wise version gives 3. kE against kEuro is 1 for the same reason. Comparing kHangul with "abc" would be a poor choice, because both readings give 3 there.

Two more distance cases fix what the measure is. "ab" against "ba" is 2, since swapping neighbours is not a single operation, and "Red" against "red" is 1, since code points are compared as they are. All three operations cost 1, so the distance is symmetric. I therefore call the function in both orders for each pair, which also covers an empty text on either side.

Form encoding needs its boundaries checked. The characters just outside the letter and digit ranges, namely @, [, the backquote, {, / and :, must be escaped, while azAZ09 must pass through unchanged. The text "%41" has to become "%2541", because the percent sign is an ordinary character to escape and nothing in the input counts as already encoded. A literal plus becomes "%2B", since a bare plus already stands for a space.

The escapes use the Windows-1252 byte, not the UTF-8 bytes. An em dash is three bytes in UTF-8 and the single byte 97 in Windows-1252, so I expect "%97". U+0081 has no Windows-1252 byte and turns into a question mark, which is written as "%3F". I leave out malformed input here and keep it in the decoder table, where the result of each step is visible.

The case conversion functions cut their argument to 16 bits and change only ASCII letters. For 0x10041 the cut leaves 'A', so lowering gives 'a' and raising gives 'A'. For 321 the low byte is also 65, but the value is above 255 and both functions return 321. Having the two next to each other pins that the cut is at 16 bits and not at 8. A value of -1 comes back as 65535, which is easy to overlook because the result is no longer negative.

The decoder table already covers cut-off sequences and a four-byte lead. What it lacks is a complete sequence whose bytes are not well-formed UTF-8. With C3 followed by a plain 'a', the decoder takes five bits of the first byte and six of the second: 3 shifted by 6 is C0, plus 21, which makes E1 and advances by two bytes. C1 81 is an overlong form that reads as 'A', and FF BF BF reaches FFFF. The pair 7F BF adds a stray byte other than 80, which reads as 3F. These results matter because a stricter decoder would change both the characters and the offsets.

In the chat table, the present rows show colour and effect in some orders, but not an unknown word in front of a known one. "hello:red:x" must come back whole with colour 0, and "red:hello:wave:x" must give colour 1 and leave "hello:wave:x", because the walk ends at the first word that fills no place. "yellow:x" loses its prefix although the colour stays 0, which is the case where the returned numbers alone cannot show that a word was taken. Language entry 5 has no words, so "red:x" stays as it is there too, and a lone "red" without a colon is plain text.

Apart from the tables, two small things change. The opening comment has to name the functions that are now called directly, or it would be out of date. The grouping table holds its separators and expected texts as std::string_view, so I include that header explicitly. The distance table holds std::string instead, because one of its inputs is built by concatenation and a view of that temporary would dangle.

The new tests read no fixture state and set none, so they cannot affect the command tests. Each expectation prints its input on failure, apart from the decoder rows, which go through the existing loop and print the step index. I have not run the cases. Their values follow from the declared contracts and from the arithmetic above, so a failure on the first run would mean that a function and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins the script commands that format, compare, search and convert text and characters, then
- * calls the lenient decoder and the chat prefix parser directly. Most commands are plain rows of
+ * calls text functions directly: digit grouping, edit distance, form encoding, ASCII case, the
+ * lenient decoder and the chat prefix parser. Most commands are plain rows of
  * input stacks and one expected result, run by the fixture. Commands that depend on the language
  * or the local player have tests of their own, because that state has to be set before the opcode
  * runs.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -132,6 +134,33 @@
     RunRow(ToText(2097, {{1000, 1}}, "1\xC2\xA0" "000"));
 }
 
+// The grouping without a command or a language around it. The sign is not a digit, so a number whose
+// digits fill whole groups has no separator behind its minus.
+TEST(GroupedDigitsTest, SignRangeAndSeparator)
+{
+    struct Case {
+        std::int64_t value;
+        std::string_view separator;
+        std::string_view grouped;
+    };
+    const std::vector<Case> cases = {
+        {0, ",", "0"},
+        {100, ",", "100"},
+        {-100, ",", "-100"},
+        {1000, ",", "1,000"},
+        {123456, ",", "123,456"},
+        {-123456, ",", "-123,456"},
+        {1002003, ",", "1,002,003"},  // a group keeps its leading zeros
+        {INT64_MAX, ",", "9,223,372,036,854,775,807"},
+        {INT64_MIN, ",", "-9,223,372,036,854,775,808"},
+        // The separator is a text of any length.
+        {1234567, "", "1234567"},
+        {1234567, "\xC2\xA0", "1\xC2\xA0" "234\xC2\xA0" "567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::FormatGrouped(c.value, c.separator), c.grouped) << c.value;
+}
+
 TEST_F(StringCharacterCommandsTest, GenderAndValueSelect)
 {
     LocalPlayerView player;
@@ -160,6 +189,57 @@
     }
 }
 
+// The distance counts characters: the Hangul character is one step from nothing, not three. All
+// operations cost the same, so the order of the two texts does not matter.
+TEST(EditDistanceTest, CharactersInBothOrders)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        std::int32_t distance;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"same", "same", 0},
+        {"abc", "", 3},
+        {kHangul, "", 1},
+        {kE, kEuro, 1},
+        {"a" + kHangul + "c", "ac", 1},
+        {"ab", "ba", 2},  // a swap is no single step
+        {"Red", "red", 1},  // case counts
+        {"abcd", "bcde", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(text::EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+}
+
+// Every character gives one kept character, a plus or one escape of its Windows-1252 byte.
+TEST(FormEncodingTest, KeptAndEscaped)
+{
+    struct Case {
+        std::string plain;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"azAZ09", "azAZ09"},
+        {"*-._", "*-._"},
+        {"a b  c", "a+b++c"},
+        {"+", "%2B"},
+        {"%41", "%2541"},  // an escape in the input is escaped again
+        {"a=1&b", "a%3D1%26b"},
+        {"\n", "%0A"},  // two digits even for a small byte
+        {"@[`{/:", "%40%5B%60%7B%2F%3A"},  // the neighbours of the letters and digits
+        {"\xE2\x80\x94", "%97"},  // the em dash, U+2014
+        {"\xC2\xA0", "%A0"},
+        {"\xC2\x81", "%3F"},  // U+0081 has no Windows-1252 byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::FormEncode(c.plain), c.encoded) << c.plain;
+}
+
 // The decoding step: a stray continuation byte is its low 7 bits (0x80 gives 0), a cut-off lead gives 0
 // and moves one byte, a four-byte lead reads as a three-byte one.
 TEST(DecodingStepTest, LenientSteps)
@@ -177,6 +257,11 @@
         {"\xE2\x82", {0, 2}, {1, 2}},
         {"\xF0\x9F\x98\x80", {0x7D8, 0}, {3, 4}},
         {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}, {2, 5}},
+        // The bytes after a lead are not checked: a plain a gives its low six bits, 21, to C3.
+        {"\xC3" "a", {0xE1}, {2}},
+        {"\xC1\x81", {'A'}, {2}},  // overlong
+        {"\xFF\xBF\xBF", {0xFFFF}, {3}},
+        {"\x7F\xBF", {0x7F, 0x3F}, {1, 2}},
     };
     for (const Step& step : steps) {
         std::size_t at = 0;
@@ -186,6 +271,37 @@
             EXPECT_EQ(at, step.ends[i]) << i;
         }
         EXPECT_EQ(at, step.text.size());
+    }
+}
+
+// Both directions cut the value to 16 bits and then change ASCII letters only. 321 and 353 have the
+// low bytes of A and a but stay, while 0x10041 is an A after the cut.
+TEST(AsciiCaseTest, LettersAndNeighbours)
+{
+    struct Case {
+        std::int32_t character;
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    const std::vector<Case> cases = {
+        {'A', 'a', 'A'},
+        {'Z', 'z', 'Z'},
+        {'a', 'a', 'A'},
+        {'z', 'z', 'Z'},
+        {'@', '@', '@'},
+        {'[', '[', '['},
+        {'`', '`', '`'},
+        {'{', '{', '{'},
+        {0xC9, 0xC9, 0xC9},
+        {0xE9, 0xE9, 0xE9},
+        {321, 321, 321},
+        {353, 353, 353},
+        {0x10041, 'a', 'A'},
+        {-1, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::LowerAscii(c.character), c.lower) << c.character;
+        EXPECT_EQ(text::UpperAscii(c.character), c.upper) << c.character;
     }
 }
 
@@ -213,6 +329,13 @@
         {"d\xC3\xA9roulement:rouge:x", 2, 1, 4, "x"},
         {"red:x", 4, 0, 0, "red:x"},                   // no words in entry 4
         {"rojo:onda2:x", 6, 1, 2, "x"},
+        {"RED:WAVE:x", 0, 1, 1, "x"},
+        {"wave:red:x", 0, 1, 1, "x"},
+        {"yellow:x", 0, 0, 0, "x"},  // taken, although the colour stays 0
+        {"hello:red:x", 0, 0, 0, "hello:red:x"},  // an unknown word ends the walk
+        {"red:hello:wave:x", 0, 1, 0, "hello:wave:x"},
+        {"red", 0, 0, 0, "red"},
+        {"red:x", 5, 0, 0, "red:x"},  // no words in entry 5 either
     };
     for (const Case& c : cases) {
         const text::ChatEffects parsed = text::ParseChatEffectPrefixes(c.text, c.language);
